The boost effects on the player panel only look right when the menu file names all four sparkle pictures and all six flame pictures. With fewer, some sparkles are invisible and the flame goes blank for part of its cycle, then pops back without a fade. Sparkles and flames should use the pictures that are loaded, including when they are already running as assets load, and a lone flame picture should stay steady. Flame pictures should also show in their own colour and opacity. Today the incoming one borrows the outgoing one's colour, and the configured opacity is ignored.

The boost effects choose their pictures by number alone. `EmitParticle` sets `imageId` from `Random::Int(PARTICLE_PICTURES)`, `EnableFlames` sets `currentFlame` from `Random::Int(FLAME_PICTURES)`, and `UpdateFlames` steps to `(currentFlame + 1) % FLAME_PICTURES`. None of the three looks at whether the chosen picture holds a texture. `LoadAssets` only loads a picture whose `texName` is not empty, so a menu file that names fewer pictures leaves real gaps in both arrays.

For sparkles the gap is quiet but costly. `RenderParticles` skips a sparkle whose picture has no texture, yet that sparkle is still active and still holds its slot for its whole life. If one of the four pictures is loaded, about three sparkles in four are emitted and never seen, so the panel looks sparser than its emit time asks for.

For flames it is plainer. Suppose indices 0, 1 and 2 are loaded and 3, 4 and 5 are not. With the default 0.2 s frame time and 0.1 s fade time, picture 2 fades out into nothing and the cycle then walks through three blank entries, which takes roughly 0.9 s. During the fade from 5 to 0, `RenderFlames` returns early because the current picture has no texture, so picture 0 is not drawn coming up. It appears at full strength when the fade ends.

There is a second fault in the same drawing code. The cross-fade calls `FillTinted` with `current.color` for the next picture as well, so a red picture fading into a blue one shows the blue one's texture in red until the index changes, and then the colour jumps. `FillTinted` also replaces the colour's alpha with the fade value it is given, so a flame picture's configured opacity has no effect. Sparkles already multiply their fade by the picture's alpha, which makes the flames the odd ones out.

I want one rule for choosing a picture, shared by sparkles and flames. `NextPicture` walks forward from an index, wraps round, and returns the first picture with a texture. `RandomPicture` draws a number below the count of loaded pictures and takes that many further steps with `NextPicture` from the first loaded one. With textures at 0, 2 and 5, a draw of 1 visits 0 and then 2, so each loaded picture is equally likely. Drawing again until a loaded picture comes up would also work, but it would use an unpredictable number of random values and would need a special case when nothing is loaded.

The case with nothing loaded has to stay well defined, because the item can update before its assets arrive. `NextPicture` then falls back to `(current + 1) % count`, and `RandomPicture` draws over the full count, which gives the same indices as now. When all pictures are loaded, the draw is also over the full count and the walk ends on exactly the drawn index. A complete menu file therefore keeps its choices, and each choice still takes one call to `Random::Int`.

The test for a usable picture is the texture pointer, not the name. The drawing code already skips on a null pointer, and choosing by the same condition means the two cannot disagree. A named file that fails to load still gets the texture manager's stand-in, since `LoadAssets` asks for it. A wrong path therefore stays visible on screen instead of being passed over silently.

A single loaded flame picture needs its own handling. `NextPicture` then comes back to the current index, and a cross-fade would draw the same picture twice at two partial alphas. Halfway through, with alphas 128 and 127, ordinary blending probably covers only about three quarters of the background, so the flame would pale once per cycle. When the next index equals the current one, I keep `FLAMESTATE_SHOW` and restart the timer, and the flame stays steady.

If the current picture is blank but another one is loaded, the next index differs and the normal fade runs. For that to look right, `RenderFlames` must not return just because the current picture has no texture. I describe the flame as up to two layers, each a picture with its alpha, and draw them in the same order as today, current first. `RenderTexture` is documented to draw nothing without a texture, so a blank layer needs no separate check.

Loading while the effects run is the remaining way to land on a blank picture. The gauge may have filled before `LoadAssets` runs, in which case `currentFlame` and the sparkles' `imageId` were chosen when nothing was loaded. After the textures are taken, active sparkles on a blank picture get a new `imageId`. A running flame whose current picture is blank, or whose incoming picture is blank during a fade, restarts through `EnableFlames`, provided at least one flame picture is loaded. A flame already on a loaded picture is left alone, so reloading the same assets does not disturb it.

For the opacity I move the sparkle arithmetic into `FadedAlpha` and use it for both effects. Take a flame picture with colour alpha 0.5, which becomes 127. While it is simply showing, it is drawn at 255 now and at 255 × 127 / 255 = 127 afterwards. Halfway through a fade, with `flameAlpha` 128, an incoming picture of that opacity is drawn at 127 in the other picture's colour now, and at 127 × 127 / 255 = 63 in its own colour afterwards.

A picture with alpha 1 gives a factor of 255, so its fade values are unchanged, and white is the default colour. The visible effect on existing menus is limited to flames whose colour was set to something else. Their configured alpha starts to count, which is a deliberate change and worth checking in any menu file that sets `FlameColor`. The sparkles' arithmetic does not change.

All the helpers can be file-local functions, because `TextureInfo` is public in the class and the item passes its own arrays. The class declaration, the menu keys and the timing settings need nothing. Each layer gets a fresh copy of the flame's corners, because `RenderTexture` ratio-corrects the corners in place. That was the reason for the separate `nextCorners` array, and the copy inside the loop takes over its job.

Tests should pin the choice first: with textures at flame indices 0, 2 and 5, the cycle visits 0, 2, 5 and 0 again, and emitted sparkles only carry loaded indices. With no textures, the flame should still step through all six indices. A lone flame picture should stay in `FLAMESTATE_SHOW` well past `flameFrameTime`. For drawing, a fade between two differently coloured pictures should produce each layer in its own colour, with its alpha scaled by its own opacity.

@@ -4,8 +4,10 @@
  * sparkle and flame settings. LoadAssets then takes a texture reference for each named picture;
  * UnloadAssets or the destructor releases it. Each DoUpdate eases the shown gauge towards its
  * target, switches the sparkles and flame cycle on while the shown gauge is full and off
- * otherwise, and advances both. DoRender draws sparkles and flames, then background and gauge, the
- * owned player text and the overlay on top.
+ * otherwise, and advances both. Sparkles and flames choose among the pictures that hold a texture,
+ * so a menu file may name fewer than the four sparkle and six flame pictures; each is drawn in its
+ * own colour and opacity. DoRender draws sparkles and flames, then background and gauge, the owned
+ * player text and the overlay on top.
  */
 #include "Game/Hud/MenuPlayerItem.h"
 
@@ -57,6 +59,57 @@
         to[i] = from[i];
     }
 }
+
+// How many of the numbered pictures hold a texture and so can be drawn.
+int CountLoaded(const MenuPlayerItem::TextureInfo* numbered, int count) {
+    int loaded = 0;
+    for (int i = 0; i < count; ++i) {
+        if (numbered[i].texture != nullptr) {
+            ++loaded;
+        }
+    }
+    return loaded;
+}
+
+// The first picture after current that holds a texture, wrapping round to current itself when it
+// is the only one. Without any texture it is simply the next number, so that a cycle keeps running
+// before the assets are loaded.
+int NextPicture(const MenuPlayerItem::TextureInfo* numbered, int count, int current) {
+    // For example, with textures at 0, 2 and 5 the pictures follow each other as 0, 2, 5, 0.
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (numbered[candidate].texture != nullptr) {
+            return candidate;
+        }
+    }
+    return (current + 1) % count;
+}
+
+// A random picture among those that hold a texture, each equally likely; among all of them while
+// none does.
+int RandomPicture(const MenuPlayerItem::TextureInfo* numbered, int count) {
+    const int loaded = CountLoaded(numbered, count);
+    // One draw whatever the gaps: the number drawn counts the loaded pictures to pass over. With
+    // textures at 0, 2 and 5, a draw of 1 passes over 0 and gives 2.
+    int picture = -1;
+    for (int left = Random::Int(loaded > 0 ? loaded : count); left >= 0; --left) {
+        picture = NextPicture(numbered, count, picture);
+    }
+    return picture;
+}
+
+// A fade of 0..255 scaled by the opacity of the picture's own colour.
+int FadedAlpha(const Color& color, int fade) {
+    // For example, at picture alpha 0.5 (127) and a fade of 200, 200 × 127 / 255 = 99.
+    const int pictureAlpha = static_cast<int>(255.0f * color.alpha);
+    return fade * pictureAlpha / 255;
+}
+
+// One picture of the flame as drawn, with its share (0..255) of the cross-fade.
+struct FlameLayer {
+    const MenuPlayerItem::TextureInfo* picture;
+    int fade;
+};
 
 }  // namespace
 
@@ -176,6 +229,20 @@
             picture->texture = TextureManager::Instance()->Load(picture->texName.c_str(), 1, true, true);
         }
     }
+    // Sparkles and flames started before this load may be on a picture without a texture; they
+    // move to one that can be drawn.
+    for (Particle& particle : activeParticles) {
+        if (particle.active && particles[particle.imageId].texture == nullptr) {
+            particle.imageId = RandomPicture(particles, PARTICLE_PICTURES);
+        }
+    }
+    if (flameState != FLAMESTATE_DISABLED && CountLoaded(flames, FLAME_PICTURES) > 0) {
+        const bool currentBlank = flames[currentFlame].texture == nullptr;
+        const bool nextBlank = flameState == FLAMESTATE_FADE && flames[nextFlame].texture == nullptr;
+        if (currentBlank || nextBlank) {
+            EnableFlames();
+        }
+    }
     MenuItem::LoadAssets();
 }
 
@@ -236,7 +303,8 @@
     flameState = FLAMESTATE_SHOW;
     flameTimer = 0.0f;
     flameAlpha = 255;
-    currentFlame = Random::Int(FLAME_PICTURES);
+    // A picture the menu file leaves out is passed over, so the flame shows from its first frame.
+    currentFlame = RandomPicture(flames, FLAME_PICTURES);
 }
 
 int MenuPlayerItem::GetFreeParticle() const {
@@ -334,7 +402,8 @@
     particle.active = true;
     particle.timer = 0.0f;
     particle.alpha = 255;
-    particle.imageId = Random::Int(PARTICLE_PICTURES);
+    // A sparkle without a picture would hold its slot for a whole life unseen.
+    particle.imageId = RandomPicture(particles, PARTICLE_PICTURES);
     // Both offsets are already scaled to the screen, so RenderParticles adds them to the aligned
     // rectangle directly.
     GetRandomParticlePosition(particle.position);
@@ -343,15 +412,19 @@
 }
 
 void MenuPlayerItem::UpdateFlames(float deltaTime) {
-    // Each picture shows for flameFrameTime, then cross-fades into the next for flameFadeTime; the
-    // index wraps from 5 back to 0.
+    // Each picture shows for flameFrameTime, then cross-fades for flameFadeTime into the next one
+    // that holds a texture; the cycle wraps from the last such picture back to the first.
     switch (flameState) {
         case FLAMESTATE_SHOW:
             flameTimer += deltaTime;
             if (flameTimer >= flameFrameTime) {
-                flameState = FLAMESTATE_FADE;
                 flameTimer = 0.0f;
-                nextFlame = (currentFlame + 1) % FLAME_PICTURES;
+                nextFlame = NextPicture(flames, FLAME_PICTURES, currentFlame);
+                // A lone picture has nothing to fade into and stays as it is: drawn twice at two
+                // partial alphas it would turn paler in the middle of each fade.
+                if (nextFlame != currentFlame) {
+                    flameState = FLAMESTATE_FADE;
+                }
             }
             break;
         case FLAMESTATE_FADE:
@@ -493,8 +566,8 @@
         if (!particle.active) {
             continue;
         }
-        // imageId always indexes the 4 particle pictures, as EmitParticle sets it from
-        // Random::Int(PARTICLE_PICTURES).
+        // imageId always indexes the 4 particle pictures. The picture has no texture when none was
+        // loaded as the sparkle was emitted, or when the textures have been released since.
         const TextureInfo& picture = particles[particle.imageId];
         if (picture.texture == nullptr) {
             continue;
@@ -504,11 +577,9 @@
                       FRect(area.x + particle.current.x, area.y + particle.current.y, particleSize.x * k.x,
                             particleSize.y * k.y),
                       alignedRect.angle, corners);
-        // The picture's own alpha scales the sparkle's fade: at picture alpha 0.5 (127) and
-        // sparkle alpha 200, 200 × 127 / 255 = 99.
-        const int pictureAlpha = static_cast<int>(255.0f * picture.color.alpha);
+        // The picture's own alpha scales the sparkle's fade.
         Color colors[4];
-        FillTinted(colors, picture.color, particle.alpha * pictureAlpha / 255, state);
+        FillTinted(colors, picture.color, FadedAlpha(picture.color, particle.alpha), state);
         RenderTexture(picture.texture, picture.rect, corners, colors);
     }
 }
@@ -517,10 +588,14 @@
     if (flameState == FLAMESTATE_DISABLED) {
         return;
     }
-    const TextureInfo& current = flames[currentFlame];
-    if (current.texture == nullptr) {
-        return;
-    }
+    // The cross-fade: the next picture comes up as the current one goes. The two fades always sum
+    // to 255: at flameAlpha 128, the next picture's is 127. Outside a cross-fade only the current
+    // picture is drawn.
+    const FlameLayer layers[2] = {
+        {&flames[currentFlame], flameAlpha},
+        {&flames[nextFlame], 255 - flameAlpha},
+    };
+    const int layerCount = flameState == FLAMESTATE_FADE ? 2 : 1;
     // Scaled about the item's centre, then moved by a share of the flame's own size.
     const FRect& area = alignedRect.rect;
     // For example, an area 200 wide with flameSize.x 1.5 gives w = 300, so x = area.x - 50 + 300 ×
@@ -529,21 +604,16 @@
     const float h = area.height * flameSize.y;
     const FRect flameRect(area.x - 0.5f * (w - area.width) + w * flameOffset.x,
                           area.y - 0.5f * (h - area.height) + h * flameOffset.y, w, h);
-    Vector2 corners[4];
-    TransformRect(state, flameRect, alignedRect.angle, corners);
-    Vector2 nextCorners[4];
-    // RenderTexture corrects corners in place, so the next picture keeps an uncorrected copy.
-    CopyCorners(corners, nextCorners);
-    Color colors[4];
-    FillTinted(colors, current.color, flameAlpha, state);
-    RenderTexture(current.texture, current.rect, corners, colors);
-    if (flameState != FLAMESTATE_FADE) {
-        return;
-    }
-    // The cross-fade: the next picture comes up as the current one goes.
-    const TextureInfo& next = flames[nextFlame];
-    // The two alphas always sum to 255: at flameAlpha 128, the next picture is drawn at 127 with
-    // the current picture's colour.
-    FillTinted(colors, current.color, 255 - flameAlpha, state);
-    RenderTexture(next.texture, next.rect, nextCorners, colors);
-}
+    Vector2 flameCorners[4];
+    TransformRect(state, flameRect, alignedRect.angle, flameCorners);
+    for (int i = 0; i < layerCount; ++i) {
+        const TextureInfo& picture = *layers[i].picture;
+        // RenderTexture corrects corners in place, so each layer gets an uncorrected copy.
+        Vector2 corners[4];
+        CopyCorners(flameCorners, corners);
+        // Each picture keeps its own colour and opacity, so neither jumps when the fade ends.
+        Color colors[4];
+        FillTinted(colors, picture.color, FadedAlpha(picture.color, layers[i].fade), state);
+        RenderTexture(picture.texture, picture.rect, corners, colors);
+    }
+}
